Stepping a walk is the hot path of TList, but the long-list coverage ends by releasing a list, not by stepping through one. Add coverage at a length where a recursive or rescanning step would be noticed, including a walk overtaken by removals.

The last long-list code builds the list with fill() and then calls list.reset(), so what it exercises there is the release of the chain. Stepping is a separate path. The walks in ChangesDuringAWalk are probably only a few links long, because that table is written in terms of one-letter names. At that size, a Next that recursed once per removed link, or searched again from the first link, would look the same as one that simply moves on.

I want to guard that cost here, not shave temporaries off test helpers such as RemoveNamed, which would gain nothing worth having. A stopwatch assertion would depend on the machine, so I use length instead. With 100000 links, one stack frame per removed link is likely to exhaust the stack, and a rescan on each step turns the walk into billions of link visits. The checks themselves compare only counts, so a quadratic step would show up as a very slow test, not as a failed expectation.

Three situations matter: a plain walk over live links, a walk whose body removes each value as it arrives, and a walk that waits at the first link while everything ahead of it is removed. TList promises that a walk still visits values appended later, so the waiting walk must pass all the removed links and find the one value added afterwards. The list holds only nulls, so Remove matches the first link each time and the removal search stays short. That keeps the cost of stepping from being hidden behind the cost of searching.

With kLength at 100000, the plain walk should count 100000 values, the removing loop should also count 100000, and the waiting walk should count exactly 1 after x is appended. With three nulls the same steps would give 3, 3 and 1, which is correct but says nothing about cost. Two of these counts need a walk run to its end, so a small helper beside the existing ones does that. I expect the current TList to pass, since its contract already covers these cases.

@@ -32,6 +32,14 @@
       if (item->name == std::string(1, name)) list.Remove(item);
     }
   }
+}
+
+// Steps the walk to its end and returns how many values it still reached.
+Int CountRest(TList::Walk& walk) {
+  Ref<Object> value;
+  Int reached = 0;
+  while (walk.Next(value)) ++reached;
+  return reached;
 }
 
 TEST(ListTest, ChangesDuringAWalk) {
@@ -141,4 +149,19 @@
   list.reset();
 }
 
+TEST(ListTest, LongWalksStepCheaplyOverLiveAndRemovedLinks) {
+  // Long enough that a step which recursed or searched from the first link again would stand out.
+  constexpr int kLength = 100000;
+  TList list;
+  for (int i = 0; i < kLength; ++i) list.AddLast(nullptr);
+  TList::Walk full(list), waiting(list);
+  EXPECT_EQ(CountRest(full), kLength);
+  Int removed = 0;
+  for (const Ref<Object>& value : list.Values()) removed += list.Remove(value);
+  EXPECT_EQ(removed, kLength);
+  // waiting still stands at the first link, with only removed links before the new value.
+  list.AddLast(Item("x"));
+  EXPECT_EQ(CountRest(waiting), 1);
+}
+
 }  // namespace
